Converting rich text to Markdown renumbers lists. A numbered list that is set to start at 3 comes out as 1, 2, and so on, although the rich text carries the start number. References to the items by number are then wrong.

A numbered list, nested or not, should count from its own start number, whatever its number format. A start that Markdown cannot read as an item number (negative, or longer than nine digits) should still count from 1. Lists that start at 1, bullet lists and the way lists are split into blocks must come out as today.

The wrong numbers come from addListItem. When it meets a list that is new at its depth, it sets m_counterAtDepth[depth] to 0, and the item's number is then ++m_counterAtDepth[depth]. The first item of a numbered list is therefore always 1. rich::TextList has a startingItemNumber field, which defaults to 1, but addListItem never reads it.

The loss is silent, because the marker in the item's own text does not survive either. addListItem calls dropLeadingListMarker on the runs, or withoutListMarker on the rendered text, so a "3.\t" at the start of an item is removed and the computed number takes its place. That is right as long as the computed number is correct. With a start of 3 it is not, and nothing in the output shows that the number has changed.

Take a list with the format "{decimal}." and a startingItemNumber of 3, holding the items Pear and Plum. Today the counter goes from 0 to 1 and then to 2, so the block is "1. Pear\n2. Plum". It should be "3. Pear\n4. Plum". The counter has to begin at the list's own start, and it has to do so wherever a list is begun or begun again.

The smallest fix would be to store startingItemNumber - 1 in the map instead of 0. I don't like it, because the counter would then hold the number before the next one, and subtracting 1 from an arbitrary int can overflow when the value is the smallest int. I would rather store the number that the next item gets, which is the start itself for a fresh list, and advance it after use.

That changes the meaning of the per-depth state, and this state is awkward already. m_listAtDepth and m_counterAtDepth are two maps with the same keys that have to be written, trimmed and cleared in step, and m_rootList and m_listLines belong to the same list but are reset separately in emitListLines. The table beside them is one std::optional<TableBuffer>. I give the list the same shape: a ListBuffer that owns the root, the levels and the lines, held in an optional that is empty between lists.

Inside ListBuffer, a vector of ListLevel replaces both maps, indexed by depth. Resizing it to depth + 1 drops the deeper levels, which is what the two erase calls do now. If an item skips a depth, the resize fills the gap with a level whose list is null. A real list met there later differs from null and is begun properly, just as a missing map entry is handled today.

The comparison in takeNumber also covers an item whose own list pointer is null. The present code looks for a missing entry or a different list, whereas the new code only asks whether the list differs. For a null list on a fresh level the two are equal, so the level keeps its default nextNumber of 1, which is also what firstNumber gives for null. Such an item is written as a bullet anyway, because the ordered test requires a non-null list.

Another source for the number would be the marker text itself, such as the "3." before the TAB. I decide against it. The marker may be absent, it may be a letter, and a paragraph can begin with text that only looks like a marker, as the comment about "2024\tRevenue" warns. startingItemNumber is structured data that belongs to the list, so it gives the same answer for each item however the text is written.

Not every int is usable as a start. Markdown accepts an ordered marker of one to nine digits without a sign, so "-2. Pear" would be read as a plain paragraph. firstNumber therefore passes on values from 0 to 999'999'999 and falls back to 1 for anything else. Zero stays, since "0." is a valid marker. The upper bound also keeps the counter well away from the limit of int. A list that starts at exactly 999'999'999 would still reach ten digits on its second item, but I don't think that deserves a rule of its own.

Nesting needs care because a deeper list starts again when it is met after a shallower item. Suppose the root list starts at 1 and holds A and D, and one nested numbered list with a start of 5 holds B and C before D, and E after it. Today the numbers for A, B, C, D, E are 1, 1, 2, 2, 1. With the new code they are 1, 5, 6, 2, 5. E begins at the nested list's start again, so the existing restart rule holds and only the number that it restarts from is different.

The same goes for a list that is interrupted by an ordinary paragraph. emitListLines forgets the list, so when the same list object appears again it starts over, now from its own start number instead of from 1. Continuing the count across the interruption would be a different behaviour, and the tests expect "1. A\n2. B\n\n1. C\n\nBetween\n\n1. D\n\n1. E" from one conversion, so I leave the splitting alone. Those lists probably use the default start of 1, in which case that output does not move.

The rule for when a new block begins has to carry over exactly. Today a block begins when there is no root yet or the item's outermost list is a different object, and a null root counts as no root, so each item with a null outermost list gets a block of its own. The holds function keeps that by requiring a non-null m_root as well as pointer equality. Comparing by pointer remains right, because TextList is documented as having identity: two consecutive lists with the same format are different lists.

The rest of the item stays the same: two spaces per depth, decimal numbers for letter and roman formats, "- " for bullets, and the marker removed once. A "{lower-alpha})" list with a start of 3 thus gives "3. " for its first item, where it gives "1. " now. Conversion keeps addListItem and emitListLines under their names, so the code that calls them needs no change. <map> is no longer used by name for the list state, so I include the headers that the new type does use.

Tests should pin down a decimal list starting at 3, a letter list with a start other than 1, and the nested example above including the restart at E. They should also cover a start of 0, a negative start and one of 1'000'000'000, the last two of which must count from 1. A bullet list with a start of 4 should still give "- " lines. One thing to check separately is that the RTF reader fills startingItemNumber from the file; it probably does, but the converter can only be as right as that value.

@@ -5,8 +5,11 @@
 #include "convert/markdown/MarkdownWriter.h"
 #include "convert/markdown/RTFToMarkdownDetail.h"
 
-#include <map>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brimla {
 
@@ -94,6 +97,69 @@
            format.find("upper") != std::string::npos;
 }
 
+// The number of a list's first item. Markdown reads at most nine digits without a sign as an item
+// number; a list with any other start counts from 1.
+int firstNumber(const rich::TextList* list)
+{
+    constexpr int largest = 999'999'999;
+    if (!list || list->startingItemNumber < 0 || list->startingItemNumber > largest)
+        return 1;
+    return list->startingItemNumber;
+}
+
+// One nesting depth of the list being collected: the list met there last and its next number.
+struct ListLevel {
+    const rich::TextList* list = nullptr;
+    int nextNumber = 1;
+};
+
+// The list being collected while walking paragraphs, known by its outermost list.
+class ListBuffer final {
+public:
+    explicit ListBuffer(const rich::TextList* root) : m_root(root) {}
+
+    // Whether an item with this style belongs to this list rather than beginning another.
+    bool holds(const rich::ParagraphStyle& style) const
+    {
+        return m_root && m_root == style.textLists.front().get();
+    }
+
+    void addItem(const rich::ParagraphStyle& style, std::vector<StyledRun> content)
+    {
+        const std::size_t depth = style.textLists.size() - 1;
+        const rich::TextList* list = style.textLists.back().get();
+        const int number = takeNumber(depth, list);
+
+        std::string line(2 * depth, ' ');
+        // Letter and roman formats are numbered in decimal too.
+        line += list && isOrdered(*list) ? std::to_string(number) + ". " : "- ";
+        // The marker goes once: what follows it is the item's own text, even when it reads like a
+        // marker too ("A)\tOption", "2024\tRevenue").
+        if (dropLeadingListMarker(content))
+            line += inlineMarkdown(content);
+        else
+            line += withoutListMarker(inlineMarkdown(content));
+        m_lines.push_back(std::move(line));
+    }
+
+    std::string render() const { return MarkdownWriter::join(m_lines, "\n"); }
+
+private:
+    int takeNumber(std::size_t depth, const rich::TextList* list)
+    {
+        // Deeper levels are dropped: a deeper list restarts its numbering when it is met again.
+        m_levels.resize(depth + 1);
+        ListLevel& level = m_levels.back();
+        if (level.list != list)
+            level = ListLevel{list, firstNumber(list)};
+        return level.nextNumber++;
+    }
+
+    const rich::TextList* m_root;
+    std::vector<ListLevel> m_levels; // by depth
+    std::vector<std::string> m_lines;
+};
+
 // The walk over the paragraphs of one conversion: finished blocks, the list being collected and
 // the table being collected.
 class Conversion final {
@@ -150,49 +216,20 @@
 
     void addListItem(const rich::ParagraphStyle& style, const std::vector<StyledRun>& paragraphRuns)
     {
-        const std::size_t depth = style.textLists.size() - 1;
-        const rich::TextList* list = style.textLists.back().get();
-        const rich::TextList* root = style.textLists.front().get();
-        const bool ordered = list && isOrdered(*list);
-
-        if (!m_rootList || m_rootList != root) {
+        if (!m_list || !m_list->holds(style)) {
             emitListLines();
-            m_rootList = root;
-        }
-        if (const auto seen = m_listAtDepth.find(depth);
-            seen == m_listAtDepth.end() || seen->second != list) {
-            m_counterAtDepth[depth] = 0;
-            m_listAtDepth[depth] = list;
-        }
-        // A deeper list restarts its numbering when it is met again.
-        m_counterAtDepth.erase(m_counterAtDepth.upper_bound(depth), m_counterAtDepth.end());
-        m_listAtDepth.erase(m_listAtDepth.upper_bound(depth), m_listAtDepth.end());
-        const int number = ++m_counterAtDepth[depth];
-
-        std::string line;
-        for (std::size_t i = 0; i < depth; ++i)
-            line += "  ";
-        // Letter and roman formats are numbered in decimal too.
-        line += ordered ? std::to_string(number) + ". " : "- ";
-        std::vector<StyledRun> content = paragraphRuns;
-        // The marker goes once: what follows it is the item's own text, even when it reads like a
-        // marker too ("A)\tOption", "2024\tRevenue").
-        if (dropLeadingListMarker(content))
-            line += inlineMarkdown(content);
-        else
-            line += withoutListMarker(inlineMarkdown(content));
-        m_listLines.push_back(std::move(line));
+            m_list.emplace(style.textLists.front().get());
+        }
+        m_list->addItem(style, paragraphRuns);
     }
 
     // Emits the pending list lines as one block and forgets the list.
     void emitListLines()
     {
-        if (!m_listLines.empty())
-            emit(MarkdownWriter::join(m_listLines, "\n"));
-        m_listLines.clear();
-        m_rootList = nullptr;
-        m_listAtDepth.clear();
-        m_counterAtDepth.clear();
+        if (!m_list)
+            return;
+        emit(m_list->render());
+        m_list.reset();
     }
 
     void flushTable()
@@ -214,10 +251,7 @@
     const double m_bodySize;
     std::vector<std::string> m_blocks;
 
-    const rich::TextList* m_rootList = nullptr;
-    std::map<std::size_t, const rich::TextList*> m_listAtDepth;
-    std::map<std::size_t, int> m_counterAtDepth;
-    std::vector<std::string> m_listLines;
+    std::optional<ListBuffer> m_list;
 
     std::optional<TableBuffer> m_table;
 };
